The lifecycle tests mostly follow a single Recorder and leave several documented promises unchecked. We want coverage for callback order across several components, including one that switches itself off during Update, and for a component switched off and on before and after its first Start. We also want coverage for an object or parent that is reactivated, for destroying one component while its object lives on, and for references inside a copied tree. Game code relies on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The log in g_calls is a good instrument, but the checks around it ask it simple questions. CallbacksComeInFrameOrder ends by expecting r.FixedUpdate, r.Update and r.LateUpdate from one Recorder. A loop that ran the whole frame for one component and then for the next would give exactly the same three entries, so that check cannot tell a phase-by-phase frame from a component-by-component one.

The runtime promises more than that. Its header says that Start runs for new components before Update and that LateUpdate comes after all updates, and each component carries an order taken when the runtime took it in. To pin this I need at least two components with different tags in one log. I also want them attached in the opposite order from their objects, so that object order and component order cannot be confused.

Tagging gets in the way first. The comment above Recorder explains that a tag set through the pointer from AddComponent comes too late for Awake and OnEnable on an active object. AddComponent forwards its arguments to the constructor, so a Recorder that accepts its tag there has it in place for every entry. I keep the default constructor and the default tag "r", so calls without an argument still work. The copy constructor that FLOATWELL_COPYABLE needs is still generated implicitly.

I considered repeating the Spawner trick instead, which deactivates the object, adds the component, sets the tag and activates the object again. It works, but it mixes activation into tests about something else, and each use would need its own explanation. A constructor argument is shorter and says what it means.

For the order test, objects "a" and "b" are created in that order, but b's Recorder is added first. The first frame should log b.Start, a.Start, b.Update, a.Update, b.LateUpdate, a.LateUpdate. The second frame should begin with b.FixedUpdate and a.FixedUpdate and contain no Start. I use the same 0.02f step as the single-component test, because that test already establishes one FixedUpdate in its second frame.

The walk over enabled components deserves a case of its own, because its header promises that no entry is skipped when one leaves during the walk. A component in the middle that disables itself inside Update is the sharpest input. If removal shifted the list without adjusting the cursor, the component after it would silently lose its Update. With "a", "once" and "b", I expect once.OnDisable between once.Update and b.Update, and no once.LateUpdate. The next frame updates only a and b.

SetEnabled is the component's own switch, separate from the object's SetActive. Switching a fresh Recorder off should add r.OnDisable after r.Awake and r.OnEnable, and the next frame should log nothing, not even Start. Switching it on gives r.OnEnable, and the following frame gives its Start. After that, another off and on must not produce a second Start. For the started frame I compare only Start, Update and LateUpdate, since physics steps are not what this test is about.

Such partial comparisons need filtering, and the system phase test already does it by hand, searching each entry for ".AfterRoutines" or ".Tweens". I would rather have one helper that compares the text after the last dot with the wanted callback names. For "added3.Tweens" both forms keep the entry, and for "first.AfterRoutines" as well, so the expected list in that test stays untouched. Because the match is on the whole name, asking for Update cannot pick up FixedUpdate or LateUpdate.

InactiveObjectsAwakeOnFirstActivation stops as soon as the object goes inactive again. At that point its Recorder has woken but has not started, which is a useful state to continue from. A frame in that state should log nothing. Reactivation should log only r.OnEnable, because Awake belongs to the first activation, and the next frame should bring the outstanding Start. Continuing the existing scenario costs a few lines and needs no new setup.

ParentDeactivationReachesChildren likewise checks only the way down. Its comment distinguishes the child's own flag from the effective state, and the way back up is where that distinction matters. Turning the parent on should give the child r.OnEnable. If the child is switched off while its parent is off, however, turning the parent on must leave the log empty. Only the child's own SetActive(true) should then wake it, again with r.OnEnable.

Destroying an object is covered, but Destroy also has an overload for a component. I put two Recorders, "gone" and "kept", on one object and destroy the first. The Ref must still be set right after the call and null after the frame, while the object's Ref stays set. The OnDisable and OnDestroy entries must come from "gone" alone, and GetComponents should then return exactly the kept pointer. I filter the log there, because the kept component rightly goes on logging its updates.

Copying has a gap as well. InstantiateCopiesChildrenAndComponents checks values such as the tag and the local position, but nothing that points at something. CloneMap exists so that a copied reference to something inside the template ends up on its copy, while a reference to anything else stays put. A small component with Refs to a child, to that child's Recorder and to an unrelated object covers both branches of Remap. I also check that the template's own reference still points at the original child, since a remap applied to the wrong side would break the template.

I compare those Refs through Get(), so the assertions are on plain pointers, and I check that the copied Recorder reference is set before comparing it. Otherwise two null pointers would pass as equal. I leave out the relative order of Awake and OnEnable between several components of one copy, because the headers do not promise it.

The rest is small. The helper needs <algorithm> for std::find and <initializer_list> for its parameter, and the opening comment should mention the new subjects. All the expectations come from the documented behaviour and from what the present checks already establish, so they should hold with the engine as it stands. The point most worth confirming in a build is that SetEnabled delivers OnDisable at once rather than at the end of the frame, which is probably so, given that SetActive already does this.

@@ -3,10 +3,13 @@
  * order. Recorder and PhaseRecorder append to the shared g_calls log, and most checks compare that
  * log with an expected list, clearing it between stages so that a comparison covers one stage.
  * Objects are created without naming a runtime, while the fixture's rt is alive. Further tests
- * cover deferred destruction, batched building, cloning and composed transforms.
+ * cover components switched off and on, deferred destruction, batched building, cloning with the
+ * references inside a copy, and composed transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,26 @@
 // SetUp.
 std::vector<std::string> g_calls;
 
+// The logged entries of the named callbacks, in log order. The whole name after the tag has to
+// match, so "Update" picks neither FixedUpdate nor LateUpdate.
+std::vector<std::string> CallsOf(std::initializer_list<std::string> callbacks) {
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls) {
+        const std::string callback = call.substr(call.rfind('.') + 1);
+        if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
+            out.push_back(call);
+    }
+    return out;
+}
+
 // The tag is read when a callback runs. On an active object Awake and OnEnable run inside
-// AddComponent, so a tag set through the returned pointer comes too late for those two entries.
+// AddComponent, so a tag set through the returned pointer comes too late for those two entries; a
+// tag given to the constructor is in place for them.
 class Recorder : public Component {
 public:
     FLOATWELL_COPYABLE(Recorder)
+    Recorder() = default;
+    explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag = "r";
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
@@ -54,6 +72,30 @@
     }
 };
 
+// Switches itself off in its first Update, while the runtime is still walking the components.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+// Points at an object and a component inside the tree it is copied with, and at an object outside.
+class TreeLink : public Component {
+public:
+    FLOATWELL_COPYABLE(TreeLink)
+    Ref<GameObject> inside;
+    Ref<Recorder> insideRecorder;
+    Ref<GameObject> outside;
+    void OnCloned(const CloneMap& map) override {
+        inside = map.Remap(inside);
+        insideRecorder = map.Remap(insideRecorder);
+        outside = map.Remap(outside);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -72,6 +114,57 @@
     rt.Frame(0.02f);
     // Start has had its one call, and the physics step now comes ahead of Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsForAllComponentsInTheOrderTheyWereAdded) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    // Added against the order of the objects, which therefore cannot be what decides.
+    b->AddComponent<Recorder>("b");
+    a->AddComponent<Recorder>("a");
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update",
+                                                 "b.LateUpdate", "a.LateUpdate"}));
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                        "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentLeavingDuringUpdateDoesNotHideTheNextOne) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    go->AddComponent<OneShot>("once");
+    go->AddComponent<Recorder>("b");
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "once.Start", "b.Start", "a.Update",
+                                                 "once.Update", "once.OnDisable", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(CallsOf({"Update"}), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentStartsOnceItIsEnabledAndOnlyOnce) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty()) << "a disabled component gets neither Start nor Update";
+    r->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+    rt.Frame(0.02f);
+    EXPECT_EQ(CallsOf({"Start", "Update", "LateUpdate"}),
+              (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    g_calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    rt.Frame(0.02f);
+    EXPECT_EQ(CallsOf({"Start", "Update"}), (std::vector<std::string>{"r.Update"}));
 }
 
 // A system that writes down its phases; the first one's AfterRoutines adds more systems, as a
@@ -105,12 +198,7 @@
     // The added systems miss the AfterRoutines phase they were born in, but get Tweens in the same
     // frame, after the older systems and in the order they were added.
     for (int i = 0; i < 16; ++i) expected.push_back("added" + std::to_string(i) + ".Tweens");
-    std::vector<std::string> phases;
-    for (const std::string& call : g_calls)
-        if (call.find(".AfterRoutines") != std::string::npos ||
-            call.find(".Tweens") != std::string::npos)
-            phases.push_back(call);
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(CallsOf({"AfterRoutines", "Tweens"}), expected);
 }
 
 TEST_F(LifecycleTest, ObjectMadeMidFrameStartsBeforeItsFirstUpdate) {
@@ -139,6 +227,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(g_calls.back(), "r.OnDisable");
+    g_calls.clear();
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(g_calls.empty());
+    go->SetActive(true);
+    // Awake has had its one call; Start is still owed, as no frame has run while it was active.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(CallsOf({"Awake", "Start"}), (std::vector<std::string>{"r.Start"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -152,6 +248,19 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    g_calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+
+    // A child switched off while its parent is off stays off when the parent returns.
+    parent->SetActive(false);
+    g_calls.clear();
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_calls.empty());
+    child->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndRefsReadNullAfter) {
@@ -171,6 +280,26 @@
     EXPECT_FALSE(goRef);
     // A destroyed object gets no more updates.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> goRef = go;
+    Ref<Recorder> gone = go->AddComponent<Recorder>("gone");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    rt.Frame(0.02f);
+    g_calls.clear();
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone) << "the component lives until the end of the frame";
+    rt.Frame(0.02f);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(CallsOf({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_EQ(CallsOf({"Update"}), (std::vector<std::string>{"kept.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilTheWholeTreeExists) {
@@ -213,6 +342,27 @@
     EXPECT_TRUE(g_calls.empty()) << "an inactive copy does not wake";
     copy->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReferencesInsideACopyPointAtTheCopy) {
+    auto* outside = GameObject::Create("outside");
+    auto* tmpl = GameObject::Create("block");
+    auto* child = GameObject::Create("items", tmpl);
+    auto* link = tmpl->AddComponent<TreeLink>();
+    link->inside = child;
+    link->insideRecorder = child->AddComponent<Recorder>();
+    link->outside = outside;
+
+    GameObject* copy = Instantiate(*tmpl);
+    auto* copied = copy->GetComponent<TreeLink>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copied->inside.Get(), copy->GetChild(0));
+    // Checked first, as two null pointers would compare equal below.
+    EXPECT_TRUE(copied->insideRecorder);
+    EXPECT_EQ(copied->insideRecorder.Get(), copy->GetChild(0)->GetComponent<Recorder>());
+    EXPECT_EQ(copied->outside.Get(), outside);
+    EXPECT_EQ(link->inside.Get(), child) << "the template keeps its own reference";
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
